The message and confirmation boxes do not always show their text as the program passes it. A message that happens to contain something like `<b>` is taken for markup, so the tag disappears and the line breaks collapse. The boxes also make no provision of their own for copying a message, so a user who wants to pass an error on may have to retype it.

Show the text literally in both kinds of box. Let the user select part of it with the mouse, and have the standard copy shortcut take that selection or, with nothing selected, the title and the whole text. Captions, buttons and answers stay as they are.

Both Box and ConfirmBox construct a QMessageBox from the caption and the text, call RoomForTitle, add their buttons and run the box. Neither sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that setting Qt guesses from the content whether a string is plain text or rich text, and a recognised tag on the first line is enough to make it choose rich text.

That guess is wrong for what these functions carry. Callers pass e.what() straight into ErrorBox, and other messages are probably put together from values the user typed or a data set returned. Such a string is never meant as markup, but it can easily contain angle brackets. The parameter is a std::string with no hint of a format, so a caller has no reason to expect that some characters are special.

Take the text "字段 <b> 无效\n请检查" with the caption "错误". Under the present lines Qt recognises the b tag and treats the string as rich text. The tag is not displayed, the words after it turn bold, and the newline counts as ordinary white space, so the user reads one line that no longer names the field. With Qt::PlainText the same string appears as two lines with "<b>" in place. A message such as "保存失败" contains nothing that looks like a tag, so it reads the same under both settings.

The second need is getting the text out of the box. Whether a message box label can be selected is left to a style hint at present, so it depends on the desktop style, and nothing here handles the copy shortcut. For an error that quotes a statement or a path, retyping is slow and invites mistakes. I set Qt::TextSelectableByMouse explicitly, so that selection works in any style. I leave keyboard selection out, because the task asks for selection with the mouse. Replacing the flags also drops any link handling from the style, which costs nothing once the text is plain and has no links.

For the shortcut I attach a QShortcut for QKeySequence::Copy to the box and put the result of CopiedText on the clipboard. An extra copy button would be easier to notice, but it would change the set of buttons, and the box is meant to have a single "确定" or the pair "是(&Y)" and "否(&N)". A shortcut leaves the buttons, the default button and the escape button alone. Its parent is the box and the lambda captures the box by reference, which is safe because the shortcut is destroyed along with the box.

Selection and shortcut have to work together. A shortcut on the window probably takes the key before the label sees it, so always copying the whole message would make a mouse selection pointless. CopiedText therefore asks SelectedText first and uses the full message only when that is empty. SelectedText goes through the QLabel children of the box, which also include the icon's label, but a label that shows a pixmap has no selected text and is passed over. I look at the labels by type and not by object name, because the internal names are a detail of Qt.

A label reports a selection that spans several lines with U+2029 between the lines, not with a newline. Many programs would paste that as one line or show an odd character, so SelectedText replaces the separator with '\n'. In the example above, selecting everything gives the same two lines that the box displays. The full copy needs no such step, since box.text() returns the string that was passed in.

When nothing is selected, the copied text starts with the title, because a bare message loses the context that the frame gives it. I use ShownTitle so that this line matches what the user sees on the frame. For the example, and with no application name to append, the clipboard receives "错误", then "字段 <b> 无效", then "请检查", each on its own line. If the shown title is empty, CopiedText returns the text alone, so the result never begins with a blank line.

The format, the flags, RoomForTitle and the shortcut apply equally to both kinds of box, so I gather them in Prepare and call it where Box and ConfirmBox call RoomForTitle today. Setting the format separately in the two functions would be shorter, but they could then drift apart. Escaping the text before it reaches the box would also keep the "<b>" of the example visible, but then box.text() would no longer equal what the caller passed, and tests that read a box's text probably rely on that. PlainText changes only how the string is displayed.

A test should open a box with the example text and check that textFormat() is Qt::PlainText and that text() is still the original string. It should then send the copy key to the box and compare the clipboard with the title followed by the text. Another case should set a selection on the text label, across the line break, and expect just that part with an ordinary newline. Both cases are worth running for ConfirmBox as well, together with a check that closing it by Escape still returns false. The clipboard behaviour of the test platform still has to be checked.

@@ -1,14 +1,19 @@
 #include "gui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,9 +33,45 @@
                 grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
 
+// The part of the box's text selected with the mouse; empty when nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A label parts its selected lines with paragraph separators, which other programs
+    // may not paste as line breaks.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return part;
+  }
+  return QString();
+}
+
+// What the copy shortcut takes from a box: the selected part of its text or, with nothing
+// selected, the title as the frame shows it and the whole text below.
+QString CopiedText(const QMessageBox& box) {
+  const QString selected = SelectedText(box);
+  if (!selected.isEmpty()) return selected;
+  const QString title = ShownTitle(box.windowTitle());
+  if (title.isEmpty()) return box.text();
+  return title + QChar(u'\n') + box.text();
+}
+
+// What the message boxes and the questions have in common: the text is shown as written
+// (an exception's message or a user's value may hold "<b>", which is no markup here), it
+// can be selected and copied, and the title has its room.
+void Prepare(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  RoomForTitle(box);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 void Box(QMessageBox::Icon icon, const std::string& text, const std::string& caption) {
   QMessageBox box(icon, Q(caption), Q(text), QMessageBox::NoButton, QApplication::activeWindow());
-  RoomForTitle(box);
+  Prepare(box);
   QPushButton* ok = box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
@@ -60,7 +101,7 @@
 
 bool ConfirmBox(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::NoButton, QApplication::activeWindow());
-  RoomForTitle(box);
+  Prepare(box);
   QPushButton* yes = box.addButton(QString::fromUtf8("是(&Y)"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QString::fromUtf8("否(&N)"), QMessageBox::NoRole);
   box.setDefaultButton(no);
